When a texture already holds a bitmap that is not in the bitmap database, for instance because its first read failed, successfully reloading it from a current-version file leaves it unlisted. Other textures with the same stored key then load duplicate pixels. Such a reload should make the bitmap shareable by key.

ReadVersioned calls AddToDatabase in one place only, at the end of the path that creates a new CTextureBitmap. That bitmap is attached to the texture before it is read, so after a failed read the texture still holds it and the function returns before AddToDatabase. The next load finds bitmap set, takes the reload branch and returns the result of bitmap->Read directly. Nothing on that branch adds a missing entry, so the bitmap stays outside the database however often it is read successfully.

Take a file with stored key 0x1234ABCD whose first image is damaged in the pixel data. The first load returns false and adds no entry. A second load from a good image returns true, yet FindDatabaseBitmap(0x1234ABCD) still gives null if no other bitmap has that key, and a second texture reading the same file allocates its own copy. With the new behaviour the second load enters the bitmap, the lookup returns it, and the second texture shares it with refCount 2.

The rule is the same for a new bitmap and a reloaded one: a successful read of a current-version record puts the bitmap in the database, and a failed read adds nothing. I therefore put it in one helper, ReadAndEnter, that both paths call. Discarding the bitmap after a failed first read would also work for this example, but the texture would lose the key and fields already read, and a bitmap that is unlisted for another reason would still be missed.

The helper has to test inDatabase, because an ordinary reload works on a bitmap that already has an entry, and a second entry would probably outlive the bitmap. If another bitmap already sits under the same key, both are listed, and a lookup may return either. A header-only reload also enters the bitmap, as a header-only first load does today. A test should pin down a failed load followed by a good one, the sharing by a second texture, and an unchanged DatabaseBitmapCount after reloading a listed bitmap.

@@ -302,6 +302,18 @@
 
 namespace {
 
+// Reads a current-version record into the bitmap and makes sure it is in the database afterwards.
+// A failed read adds no entry, which keeps other textures from sharing a bitmap that never read
+// well. A bitmap that already has its entry keeps that one.
+bool ReadAndEnter(CTextureBitmap* bitmap, const PackedFileSource* from, const std::uint8_t* image, std::size_t size,
+                  std::size_t recordOffset, bool reduce, bool decodePixels) {
+    if (!bitmap->Read(from, image, size, recordOffset, reduce, decodePixels))
+        return false;
+    if (!bitmap->inDatabase)
+        AddToDatabase(bitmap);
+    return true;
+}
+
 // The file image after the texture let go of its pixels and track.
 bool ReadVersioned(CTexture& texture, const PackedFileSource* from, const std::uint8_t* image, std::size_t size,
                    bool reduce, bool decodePixels) {
@@ -330,8 +342,9 @@
         return false;
     }
     if (bitmap) {
-        // A reload: the bitmap is read again in place, shared or not.
-        return bitmap->Read(from, image, size, recordOffset, reduce, decodePixels);
+        // A reload: the bitmap is read again in place, shared or not. It may still be missing from
+        // the database, for instance when its first read failed.
+        return ReadAndEnter(bitmap, from, image, size, recordOffset, reduce, decodePixels);
     }
     ByteReader r(image, size);
     r.Seek(recordOffset);
@@ -348,14 +361,10 @@
         return true;
     }
     // Attached to the texture before it is read, so on failure the texture still owns it and a
-    // later load rereads it in place. It enters the database only after a successful read, which
-    // keeps other textures from sharing a damaged one.
+    // later load rereads it in place.
     bitmap = new CTextureBitmap();
     bitmap->refCount = 1;
-    if (!bitmap->Read(from, image, size, recordOffset, reduce, decodePixels))
-        return false;
-    AddToDatabase(bitmap);
-    return true;
+    return ReadAndEnter(bitmap, from, image, size, recordOffset, reduce, decodePixels);
 }
 
 } // namespace
